The frequency converter tests repeat themselves in ways that make failures hard to read. The comparison of the two Hz pins and two volts pins is spelled out pin by pin, and the scale-change test checks only some of those pins. A wrong set of pin writes is reported as a bare count, scales appear as bare 0 and 1, and a local type hides the pin enum's name. Please simplify this so that each expectation is stated once and a failure says which pins are wrong. Every existing check must stay at least as strict.

The module under test keeps two pairs of pins in step: `hertzIn` with `hertzOut`, and `voltsIn` with `voltsOut`. Most expectations therefore say the same thing, namely that both Hz pins hold one value and both volts pins hold another. The present code has no single way to say this, so each test spells it out for itself, and the tests do not spell it out equally well.

`ConvertsOnBothScales` is the thorough one. Inside its loop it defines a lambda `same` and then uses `EXPECT_PRED2` four times, once per pin. `FollowsTheScaleWithTheFrequency` compares individual pins with `EXPECT_EQ`. It looks only at `hertzIn` after the volts are set, at three pins after the switch to the kilohertz scale, and only at `hertzOut` after the switch back. It never looks at `voltsOut`, although its own comment says that the volts are what is kept.

I want one helper, `holds`, that takes the instance, the expected hertz and the expected volts. It should return a `testing::AssertionResult` rather than contain `EXPECT` macros. If the macros sat inside a void function, a failure would carry the helper's line number, and the three checks in the scale-change test could only be told apart with extra `SCOPED_TRACE` scopes. With `EXPECT_TRUE(holds(...))` the failure is reported at the calling line, and the message carries the details.

The message should also not stop at the first wrong pin. The four present `EXPECT_PRED2` checks are non-fatal, so each wrong pin gets its own report today. `holds` keeps that information by going through all four pins and appending the name, the actual value and the expected value of each one that differs. It starts from `AssertionSuccess` and switches to `AssertionFailure` at the first mismatch, so a matching instance gives a plain success.

The comparison rule must stay exactly as it is. The lambda accepts equal floats and also accepts two NaNs, because one conversion writes NaN to `hertzIn` and expects NaN on both Hz pins. I move that expression unchanged into a free function `same` and bring its explanation along. A tolerance would be wrong here: the 27.5 Hz row expects 0.99999988f rather than 1, and that distinction is the point of the row.

Two rows show that the conversion results do not move. For "octave scale, 6 V" the value 6 goes to `voltsIn`, and the present lines compare `hertzIn` and `hertzOut` with 880 and both volts pins with 6. The new call is `holds(*gui, 880.0f, 6.0f)` in effect, with the same four comparisons. For the NaN row, `a == b` is false but both `std::isnan` calls are true, so the Hz pins match as before, and the volts pins are still compared with -10.

In the scale-change test the new form checks more than the old one. Setting `voltsIn` to 5 must give 440 on both Hz pins and 5 on both volts pins. Switching to the kilohertz scale must give 5000 and 5, and switching back must give 440 and 5 again. The added expectations rest on behaviour that the other tests already require. The 6 V row shows that a write to `voltsIn` reaches `voltsOut`, and the guard test requires a scale change to write exactly `hertzIn` and `hertzOut`, which leaves both volts pins alone.

The recorded writes have a similar problem. The guard test asserts that the number of writes matches and then walks both lists by index. Suppose a write to `hertzIn` produced only `voltsIn` and `voltsOut`. The present lines would report a size of 2 against 3 without saying that `hertzOut` is missing. The `ASSERT_EQ` would also leave the test function, so the remaining pins in the case list would not be tried.

A helper `writtenPins` that collects the `pinIndex` of each recorded write turns this into one comparison of two vectors. In that example the failure would show 2, 3 against 2, 3, 1, and the loop would go on to the next case. Vector equality covers the length, the contents and the order, so nothing that the indexed loop checked is lost. The depth of 1 is then checked by a loop over the writes themselves, which cannot run past the end whatever their number is.

The same helper suits the fresh-instance test. It now asserts that there is exactly one write and then reads `writes()[0]`. Comparing `writtenPins` with a vector that holds just `hertzIn` states both facts together. Because nothing is indexed afterwards, an `EXPECT` is enough, and the `opcode22Count` check after it still runs when the comparison fails.

That test also declares a local `struct Pin`, which hides the enum `Pin` and needs a two-line comment to reassure the reader. Calling the struct `Declared` and its table `expected` removes both the clash and the need for the comment. The literal 5 appears there as both the expected size and the loop bound, and `std::size(expected)` ties both to the table, which still has five rows. A local reference to the pin also replaces three repeated lookups with the same converted index.

The scale numbers deserve names as well. I add an enum `Scale` with `octave` as 0 and `kilohertz` as 1, in the order of the choice list, and put that list's text in `scaleChoices`, because the fresh test and the restore test both compare against it. The conversion row with scale 7 keeps its bare number on purpose: it stands for a value outside the list, and giving it a name would suggest that it is a real choice. The enum is unscoped with `int32_t` underneath, like `Pin`, so it passes to `setInt` and `storeInt` without casts.

I considered a fixture class that would own the instance and offer these checks as members. It does not fit well, because the conversion and guard tests make a new instance for each case, and the restore test passes its own options. Free functions that take a const reference work with every one of these. I also leave the choice between `setInt` and `setFloat` in the guard test where it is, since it occurs once and hiding it would obscure that the scale is an integer.

The only other thing the file needs is `<vector>`, because a helper now returns one. The test names stay as they are, and so do the values in the conversion table. To check the result, I would run the file as it stands, then temporarily change one expected volts value and one expected write list. That should confirm that the messages name the wrong pin and show both lists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "host/v2_gui.h"
 #include "host/v2_module.h"
@@ -13,33 +14,66 @@
 // Pin indices in the order the module adds them when it starts fresh.
 enum Pin : int32_t { hertzIn = 0, hertzOut = 1, voltsIn = 2, voltsOut = 3, freqScale = 4 };
 
+// The choices of the freqScale pin, and the list that the module gives for them.
+enum Scale : int32_t { octave = 0, kilohertz = 1 };
+constexpr const char* scaleChoices = "1 Volt/Oct,1 Volt/kHz";
+
+// Exact float equality, except that two NaNs count as the same, since NaN never equals itself.
+bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Succeeds when both Hz pins hold `hertz` and both volts pins hold `volts`. Otherwise the message
+// gives each pin that holds something else.
+testing::AssertionResult holds(const host::V2GuiInstance& gui, float hertz, float volts) {
+    const struct {
+        const char* name;
+        int32_t pin;
+        float expected;
+    } checks[] = {{"hertzIn", hertzIn, hertz},
+                  {"hertzOut", hertzOut, hertz},
+                  {"voltsIn", voltsIn, volts},
+                  {"voltsOut", voltsOut, volts}};
+    auto result = testing::AssertionSuccess();
+    for (const auto& check : checks) {
+        const float actual = gui.floatValue(check.pin);
+        if (same(actual, check.expected)) continue;
+        if (result) result = testing::AssertionFailure();
+        result << check.name << " holds " << actual << " instead of " << check.expected << "; ";
+    }
+    return result;
+}
+
+// The pin of each recorded write, in order.
+std::vector<int32_t> writtenPins(const host::V2GuiInstance& gui) {
+    std::vector<int32_t> pins;
+    for (const auto& written : gui.writes()) pins.push_back(written.pinIndex);
+    return pins;
+}
+
 std::unique_ptr<host::V2GuiInstance> makeGui(host::V2GuiOptions options = {}) {
     return host::V2GuiInstance::create(testing_support::openDeliverable("freqcv"), options);
 }
 
 TEST(FreqCv, AddsItsPinsWhenFresh) {
     auto gui = makeGui();
-    // This local Pin hides the enum's type name inside this test only; the enumerators such as
-    // freqScale stay in scope.
-    struct Pin {
+    struct Declared {
         const char* name;
         int32_t datatype, direction;
     };
-    const Pin pins[] = {{"Hz", DT_FLOAT_VALUE, DR_IN},
-                        {"Hz", DT_FLOAT_VALUE, DR_OUT},
-                        {"Volts", DT_FLOAT_VALUE, DR_IN},
-                        {"Volts", DT_FLOAT_VALUE, DR_OUT},
-                        {"Freq Scale", DT_ENUM_LIST, DR_IN}};
-    ASSERT_EQ(gui->pins().size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
+    const Declared expected[] = {{"Hz", DT_FLOAT_VALUE, DR_IN},
+                                 {"Hz", DT_FLOAT_VALUE, DR_OUT},
+                                 {"Volts", DT_FLOAT_VALUE, DR_IN},
+                                 {"Volts", DT_FLOAT_VALUE, DR_OUT},
+                                 {"Freq Scale", DT_ENUM_LIST, DR_IN}};
+    ASSERT_EQ(gui->pins().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(gui->pin(int32_t(i)).name, pins[i].name);
-        EXPECT_EQ(gui->pin(int32_t(i)).datatype, pins[i].datatype);
-        EXPECT_EQ(gui->pin(int32_t(i)).direction, pins[i].direction);
-    }
-    EXPECT_EQ(gui->pin(freqScale).choices, "1 Volt/Oct,1 Volt/kHz");
-    ASSERT_EQ(gui->writes().size(), 1u);  // Hz in set to 0, nothing else written
-    EXPECT_EQ(gui->writes()[0].pinIndex, hertzIn);
+        const auto& pin = gui->pin(int32_t(i));
+        EXPECT_EQ(pin.name, expected[i].name);
+        EXPECT_EQ(pin.datatype, expected[i].datatype);
+        EXPECT_EQ(pin.direction, expected[i].direction);
+    }
+    EXPECT_EQ(gui->pin(freqScale).choices, scaleChoices);
+    EXPECT_EQ(writtenPins(*gui), std::vector<int32_t>{hertzIn});  // Hz in set to 0, nothing else written
     EXPECT_EQ(gui->opcode22Count(), 0);
     EXPECT_EQ(gui->dispatch(seGuiQueryOpcode10), 0);
 }
@@ -60,18 +94,18 @@
     // times 0.001, so 2.5 V gives 2500 Hz. Scale 7 leaves the Hz pins at their stored 0 while the
     // volts take 2.5.
     const Conversion cases[] = {
-        {"octave scale, 440 Hz", 0, hertzIn, 440.0f, 440.0f, 5.0f},
-        {"octave scale, 27.5 Hz: single-precision constants", 0, hertzIn, 27.5f, 27.5f, 0.99999988f},
-        {"octave scale, 880 Hz from Hz out", 0, hertzOut, 880.0f, 880.0f, 6.0f},
+        {"octave scale, 440 Hz", octave, hertzIn, 440.0f, 440.0f, 5.0f},
+        {"octave scale, 27.5 Hz: single-precision constants", octave, hertzIn, 27.5f, 27.5f, 0.99999988f},
+        {"octave scale, 880 Hz from Hz out", octave, hertzOut, 880.0f, 880.0f, 6.0f},
         // Telling the scale first converted the stored 0 V: 13.75 Hz is stored.
-        {"octave scale, 0 Hz", 0, hertzIn, 0.0f, 0.0f, -10.0f},
-        {"octave scale, negative", 0, hertzIn, -3.0f, -3.0f, -10.0f},
-        {"octave scale, not a number", 0, hertzIn, std::nanf(""), std::nanf(""), -10.0f},
-        {"octave scale, 6 V", 0, voltsIn, 6.0f, 880.0f, 6.0f},
-        {"octave scale, 0 V equal to the stored 0 V", 0, voltsOut, 0.0f, 13.75f, 0.0f},
-        {"octave scale, 1 V", 0, voltsOut, 1.0f, 27.5f, 1.0f},
-        {"kilohertz scale, 440 Hz", 1, hertzIn, 440.0f, 440.0f, 440.0f * 0.001f},
-        {"kilohertz scale, 2.5 V", 1, voltsIn, 2.5f, 2500.0f, 2.5f},
+        {"octave scale, 0 Hz", octave, hertzIn, 0.0f, 0.0f, -10.0f},
+        {"octave scale, negative", octave, hertzIn, -3.0f, -3.0f, -10.0f},
+        {"octave scale, not a number", octave, hertzIn, std::nanf(""), std::nanf(""), -10.0f},
+        {"octave scale, 6 V", octave, voltsIn, 6.0f, 880.0f, 6.0f},
+        {"octave scale, 0 V equal to the stored 0 V", octave, voltsOut, 0.0f, 13.75f, 0.0f},
+        {"octave scale, 1 V", octave, voltsOut, 1.0f, 27.5f, 1.0f},
+        {"kilohertz scale, 440 Hz", kilohertz, hertzIn, 440.0f, 440.0f, 440.0f * 0.001f},
+        {"kilohertz scale, 2.5 V", kilohertz, voltsIn, 2.5f, 2500.0f, 2.5f},
         {"other scale: the other side stays", 7, voltsIn, 2.5f, 0.0f, 2.5f},
     };
     for (const auto& c : cases) {
@@ -80,13 +114,7 @@
         auto gui = makeGui();
         gui->setInt(freqScale, c.scale);
         gui->setFloat(c.pin, c.value);
-        // NaN never equals itself, so two NaNs are counted as the same; any other pair needs exact
-        // float equality.
-        const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-        EXPECT_PRED2(same, gui->floatValue(hertzIn), c.hertz);
-        EXPECT_PRED2(same, gui->floatValue(hertzOut), c.hertz);
-        EXPECT_PRED2(same, gui->floatValue(voltsIn), c.volts);
-        EXPECT_PRED2(same, gui->floatValue(voltsOut), c.volts);
+        EXPECT_TRUE(holds(*gui, c.hertz, c.volts));
     }
 }
 
@@ -95,13 +123,11 @@
 TEST(FreqCv, FollowsTheScaleWithTheFrequency) {
     auto gui = makeGui();
     gui->setFloat(voltsIn, 5.0f);
-    EXPECT_EQ(gui->floatValue(hertzIn), 440.0f);
-    gui->setInt(freqScale, 1);
-    EXPECT_EQ(gui->floatValue(hertzIn), 5000.0f);
-    EXPECT_EQ(gui->floatValue(hertzOut), 5000.0f);
-    EXPECT_EQ(gui->floatValue(voltsIn), 5.0f);
-    gui->setInt(freqScale, 0);
-    EXPECT_EQ(gui->floatValue(hertzOut), 440.0f);
+    EXPECT_TRUE(holds(*gui, 440.0f, 5.0f));
+    gui->setInt(freqScale, kilohertz);
+    EXPECT_TRUE(holds(*gui, 5000.0f, 5.0f));
+    gui->setInt(freqScale, octave);
+    EXPECT_TRUE(holds(*gui, 440.0f, 5.0f));
 }
 
 TEST(FreqCv, WritesNothingForTheSameFrequencyTwice) {
@@ -134,13 +160,10 @@
         auto gui = makeGui();
         gui->clearRecords();
         // The scale pin takes an integer choice; a scale change writes only the two Hz pins.
-        if (c.pin == freqScale) gui->setInt(c.pin, 1);
+        if (c.pin == freqScale) gui->setInt(c.pin, kilohertz);
         else gui->setFloat(c.pin, 3.0f);
-        ASSERT_EQ(gui->writes().size(), c.writes.size());
-        for (size_t i = 0; i < c.writes.size(); ++i) {
-            EXPECT_EQ(gui->writes()[i].pinIndex, c.writes[i]);
-            EXPECT_EQ(gui->writes()[i].depth, 1);
-        }
+        EXPECT_EQ(writtenPins(*gui), c.writes);
+        for (const auto& written : gui->writes()) EXPECT_EQ(written.depth, 1);
         EXPECT_EQ(gui->deepestNesting(), 2);
         EXPECT_EQ(gui->cutNotices(), 0);
     }
@@ -165,11 +188,11 @@
         ASSERT_EQ(gui->pins().size(), 5u);  // the host holds them, as described
         gui->storeFloat(hertzIn, c.hertzIn);
         gui->storeFloat(hertzOut, c.hertzOut);
-        gui->storeInt(freqScale, 1);
+        gui->storeInt(freqScale, kilohertz);
         gui->dispatch(seGuiInitialise, 1);
         EXPECT_TRUE(gui->writes().empty());
         EXPECT_EQ(gui->pins().size(), 5u);
-        EXPECT_EQ(gui->pin(freqScale).choices, "1 Volt/Oct,1 Volt/kHz");
+        EXPECT_EQ(gui->pin(freqScale).choices, scaleChoices);
 
         // Writing back the kept frequency writes nothing, which shows that the restore read it.
         gui->setFloat(hertzIn, c.readBack);
